The tests for answering waiting decisions cover one answer under way at a time. Nothing checks what happens when a second decision is answered, or refused by the service, while the first reply is still outstanding, or when a refresh arrives in between. A mix-up there could mark the wrong decision, lose an error sentence or send an approval twice. Please cover these overlaps. The four tests that act during a request also each repeat the same delicate coroutine scaffolding; that should exist once, with every existing check kept.

Four tests here need an action that has started but not finished. Each declares `done`, wraps the action in a capturing lambda that awaits it and sets the flag, stores the lambda in a variable, calls it and keeps the returned task. Then it waits until `stand.heldCount()` is 1 and does something while the request is held. The shape is the same each time; what differs is the action being awaited.

The scaffolding is delicate for a reason that the first test spells out: a coroutine reaches its captures through the lambda object, so a lambda called as a temporary would leave the suspended coroutine with dangling references. The explanation stands in one test, while the other copies rely on the reader knowing it. Every new test that acts during a request has to repeat the pattern correctly, and the cases I want to add would make it seven copies.

The larger gap is in what those tests exercise. The answering tests hold one answer and then click the same decision again, or sign out. None of them has a second decision answered while the first is held. Yet `answeringInbox` is a set and `inboxErrors` is a hash, both keyed by the pending id, which makes sense only if several decisions can be in different states at once. `SessionActions` also promises at most one answer per decision, not one answer overall.

I take the scaffolding first. A free coroutine, `markingDone`, receives the action's task by value and a reference to `done`, awaits the task and sets the flag. Parameters live in the coroutine's own frame, so there is no lambda object whose lifetime matters. The flag is the one thing it borrows, which the comment says, and each test declares it before the task.

A small class that owns both the flag and the task would also work. I prefer the function because the tests already wait on a local `done`, and the table-driven test combines it with `row.applied(model)` and `runTimersWhile`. With the function those conditions stay exactly as they are, and only the way the action starts changes. A class would also need its copy and move operations disabled, since the coroutine would point into it.

Timing does not change. A QCoro task starts running at the call, so `model.answer(pending, allow())` sends its request while the argument for `markingDone` is being evaluated. Before, the same happened inside the lambda's body when the lambda was called. In both forms the request is on its way before the test reaches the wait for `heldCount()`, and the flag is set after the action has ended.

One comment becomes wrong along the way. At the end of a pass in the table-driven test, the text says that both `done` and the lambda go away. With the shared coroutine there is no lambda, but the flag is still local to the pass, so the wait for the action to finish remains necessary. I keep the wait and its assertion and correct the explanation.

The first new case answers two decisions side by side. The service lists `d1` and `d2`, the answer to `d1` is held, and `d2` is then answered normally. `holdNext` applies to one request by default, so the second request is served at once. At that moment one answer is recorded at the service, the count is 1, `d1` is still marked and still listed, and `d2` is neither.

After the release, the reply for `d1` arrives and both decisions are settled: two answers, a count of 2, an empty inbox and no marks. The reply for `d1` belongs to an action that started before the one for `d2` but was served after it. The table-driven test already establishes that an action's own reply is applied even when a refresh got in first, so I expect the same here. I also rely on the service dropping just the decision whose id was answered, which is probably how it matches them, since both share a session.

The second case puts a refresh in the middle. With the answer to `d1` held, the service has not processed it, so a refresh lists `d1` again. The mark has to survive that, because otherwise the entry would look unanswered and a further click would send the approval twice. I click the freshly listed entry and not the local copy, as the user would, and require that the service has received one request. If the mark were lost, the second request would find no hold left and would show up in that number.

The same test clicks once more after everything has settled. The decision is no longer listed by then, and a decision that is not pending is refused before anything is sent, as the first test already checks with an unknown id. The number of requests therefore stays at 1. This covers a late click on an entry that the page has not yet taken away.

The third case mixes outcomes. The answer to `d1` is held and the answer to `d2` fails with a 404. Only `d2` may carry an error, only `d1` may still be marked, and the count stays at 0. When `d1` then succeeds, the count becomes 1, and `d2` is the one decision left, with its sentence intact. That last point matters because the success applies a new snapshot, and a careless cleanup there would erase the explanation for a decision that still waits.

The order of the injected behaviours matters in that test. I set up the hold, start the answer and wait until the service holds it, and only then inject the failure. Injecting both beforehand would make the outcome depend on which rule a request matches first. I check that the sentence is present but not its wording, since the wording is a separate concern from the overlap being tested.

I leave each test's own assertions in the test and do not move the hold and the wait into the shared function. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on after a failed wait. Keeping them visible also shows at which moment each check applies. The existing checks keep their conditions and expected values, and what the new cases add concerns decisions answered through the service.

@@ -45,6 +45,15 @@
     return session;
 }
 
+// Runs an action to its end and then sets done. A QCoro task starts running at the call, so the
+// action's request goes out without anything awaiting it, and the test can act while it is under
+// way. The action lives in this coroutine's own frame. Only done is borrowed, so it has to outlive
+// the action.
+QCoro::Task<> markingDone(QCoro::Task<> action, bool& done) {
+    co_await std::move(action);
+    done = true;
+}
+
 TEST_F(Actions, AServiceAnswerGoesOutOnceAndOnlyWhenItCan) {
     AppModel& model = signedIn();
     stand.macs().account(user.id).macs.decisions = {waitingDecision()};
@@ -63,16 +72,7 @@
     // A second click while the first is on its way does nothing.
     stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
     bool done = false;
-    // The lambda is kept in a variable because a coroutine reaches its captures through the lambda
-    // object. Called as a temporary, it would leave the suspended coroutine with dangling
-    // references.
-    const auto firstCall = [&]() -> QCoro::Task<> {
-        co_await model.answer(pending, allow());
-        done = true;
-    };
-    // A QCoro task starts running at the call, so the request goes out without anything awaiting
-    // it. The test can then act while it is under way.
-    auto first = firstCall();
+    auto first = markingDone(model.answer(pending, allow()), done);
     // Waits until the service has the request. Without this the second click might come before the
     // first was really under way.
     ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
@@ -139,11 +139,7 @@
 
         stand.holdNext(row.path);
         bool done = false;
-        const auto actionCall = [&]() -> QCoro::Task<> {
-            co_await row.act(model);
-            done = true;
-        };
-        auto action = actionCall();
+        auto action = markingDone(row.act(model), done);
         ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; })) << row.name;
         // This refresh starts later than the action but is served first, so its snapshot is older
         // than the action's reply. Ordering the two by start time would wrongly throw that reply
@@ -154,8 +150,8 @@
         // Stops as soon as the result shows, which may be before the action's coroutine has ended.
         ASSERT_TRUE(waitUntil([&] { return done || row.applied(model); })) << row.name;
         EXPECT_TRUE(row.applied(model)) << row.name;
-        // Lets the rest of the action finish. The coroutine writes to done by reference, and both
-        // done and the lambda go away at the end of this pass.
+        // Lets the rest of the action finish. The coroutine writes to done by reference, and done
+        // goes away at the end of this pass.
         runTimersWhile([&] { return !done; }, 200);
         ASSERT_TRUE(done) << row.name;
     }
@@ -177,6 +173,64 @@
     runTask(model.answer(model.pendingDecisions().first(), allow()));
     EXPECT_EQ(stand.receivedRequests(QStringLiteral("/v1/mac/decisions/respond")).size(), 1);
     EXPECT_EQ(model.stats().approvalsAnswered, 1);
+}
+
+TEST_F(Actions, AnswersToDifferentDecisionsDoNotWaitForEachOther) {
+    AppModel& model = signedIn();
+    const PendingDecision slow = waitingDecision();
+    const PendingDecision quick = waitingDecision(QStringLiteral("d2"));
+    stand.macs().account(user.id).macs.decisions = {slow, quick};
+    runTask(model.refresh());
+    ASSERT_EQ(model.pendingDecisions().size(), 2);
+
+    // The hold applies to one request, so the second answer is served while the first one waits.
+    stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
+    bool done = false;
+    auto answering = markingDone(model.answer(slow, allow()), done);
+    ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
+    runTask(model.answer(quick, allow()));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stand.macs().answers().size(), 1);
+    EXPECT_EQ(model.stats().approvalsAnswered, 1);
+    // The quick reply settles its own decision and leaves the slow one listed and marked.
+    EXPECT_FALSE(model.answeringInbox().contains(quick.id()));
+    EXPECT_TRUE(model.answeringInbox().contains(slow.id()));
+    ASSERT_EQ(model.pendingDecisions().size(), 1);
+    EXPECT_EQ(model.pendingDecisions().first().id(), slow.id());
+
+    stand.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(stand.macs().answers().size(), 2);
+    EXPECT_EQ(model.stats().approvalsAnswered, 2);
+    EXPECT_TRUE(model.answeringInbox().isEmpty());
+    EXPECT_TRUE(model.pendingDecisions().isEmpty());
+}
+
+TEST_F(Actions, ARefreshDoesNotReopenADecisionThatIsBeingAnswered) {
+    AppModel& model = signedIn();
+    const PendingDecision pending = waitingDecision();
+    stand.macs().account(user.id).macs.decisions = {pending};
+    runTask(model.refresh());
+    stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
+    bool done = false;
+    auto answering = markingDone(model.answer(pending, allow()), done);
+    ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
+
+    // The service has not taken the answer yet, so the refresh lists the decision again.
+    runTask(model.refresh());
+    ASSERT_EQ(model.pendingDecisions().size(), 1);
+    EXPECT_TRUE(model.answeringInbox().contains(pending.id()));
+    // The hold is used up, so a second request would be served at once and counted here.
+    runTask(model.answer(model.pendingDecisions().first(), allow()));
+    EXPECT_EQ(stand.receivedRequests(QStringLiteral("/v1/mac/decisions/respond")).size(), 1);
+
+    stand.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(model.pendingDecisions().isEmpty());
+    EXPECT_EQ(model.stats().approvalsAnswered, 1);
+    // A late click on the settled decision sends nothing either.
+    runTask(model.answer(pending, allow()));
+    EXPECT_EQ(stand.receivedRequests(QStringLiteral("/v1/mac/decisions/respond")).size(), 1);
 }
 
 TEST_F(Actions, AnAnswerWhoseReplyComesAfterSigningOutAndInAgainIsNotApplied) {
@@ -196,11 +250,7 @@
 
     stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
     bool done = false;
-    const auto answeringCall = [&]() -> QCoro::Task<> {
-        co_await model.answer(waitingDecision(), allow());
-        done = true;
-    };
-    auto answering = answeringCall();
+    auto answering = markingDone(model.answer(waitingDecision(), allow()), done);
     ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
     // The held answer now outlives its sign-in. Comparing user ids alone could not reveal that,
     // because the id is the same afterwards.
@@ -247,6 +297,35 @@
     EXPECT_EQ(model.stats().approvalsAnswered, 1);
 }
 
+TEST_F(Actions, AFailedAnswerLeavesAnotherAnswerUnderWayAlone) {
+    AppModel& model = signedIn();
+    const PendingDecision slow = waitingDecision();
+    const PendingDecision refused = waitingDecision(QStringLiteral("d2"));
+    stand.macs().account(user.id).macs.decisions = {slow, refused};
+    runTask(model.refresh());
+    stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
+    bool done = false;
+    auto answering = markingDone(model.answer(slow, allow()), done);
+    ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
+
+    // Injected only now that the first request is held, so the failure can only meet the second.
+    stand.failNext(QStringLiteral("/v1/mac/decisions/respond"), 404);
+    runTask(model.answer(refused, allow()));
+    EXPECT_TRUE(model.inboxErrors().contains(refused.id()));
+    EXPECT_FALSE(model.inboxErrors().contains(slow.id()));
+    EXPECT_FALSE(model.answeringInbox().contains(refused.id()));
+    EXPECT_TRUE(model.answeringInbox().contains(slow.id()));
+    EXPECT_EQ(model.stats().approvalsAnswered, 0);
+
+    stand.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(model.answeringInbox().isEmpty());
+    EXPECT_EQ(model.stats().approvalsAnswered, 1);
+    ASSERT_EQ(model.pendingDecisions().size(), 1);
+    EXPECT_EQ(model.pendingDecisions().first().id(), refused.id());
+    EXPECT_TRUE(model.inboxErrors().contains(refused.id())) << "the refused decision still waits";
+}
+
 TEST_F(Actions, AServiceAnswerWhoseReplyComesAfterSignOutChangesNothing) {
     AppModel& model = signedIn();
     stand.macs().account(user.id).macs.decisions = {waitingDecision()};
@@ -254,11 +333,7 @@
     const PendingDecision pending = waitingDecision();
     stand.holdNext(QStringLiteral("/v1/mac/decisions/respond"));
     bool done = false;
-    const auto answeringCall = [&]() -> QCoro::Task<> {
-        co_await model.answer(pending, allow());
-        done = true;
-    };
-    auto answering = answeringCall();
+    auto answering = markingDone(model.answer(pending, allow()), done);
     ASSERT_TRUE(waitUntil([&] { return stand.heldCount() == 1; }));
     // Changes the account state directly, without the sign-out flow, so the reply alone has to
     // notice that the account is gone.
